While the colour dialog or the font dialog is open, the window keeps showing the old choice. A new swatch colour, background or text font appears only after OK, so comparing a few candidates means opening the dialog again for each one.

The window should follow the choice as the user browses: swatch, preview and blend-type picture for a colour, preview for the background and the font. The form's colours and font therefore hold the browsed value meanwhile. Cancelling must bring back exactly what was there, and OK must give the same result as today. Browsing must stay responsive with a long text.

The colour handlers work on a copy. ChangeSwatchColor copies field into chosen, runs the dialog on chosen, and only then writes field, calls SetBrushColor and edMainChange, and repaints PaintBox1. FormMouseDown does the same with FBackground and SetColor. The dialog runs modally through exec, so none of those statements is reached until the user has finished. The choice is made blind, although the purpose of the program is to show how colours look on the text.

Font1Click has the same shape. It notes what the dialog shows in before, calls exec, and returns at once unless the result is Accepted. Only after that does it compare selectedFont with before and call SetFont. While the user moves through families and sizes, only the dialog's own sample changes, and that sample does not show the coloured text against the chosen background.

Both Qt dialogs already announce what is being browsed, through currentColorChanged and currentFontChanged, so I need no polling and no custom dialog. I want a small object that lives exactly as long as the dialog is open, listens to that signal and runs a step that shows the current choice. TLiveChoice is that object. It is local to this source file, so the class declaration stays as it is.

I do not want to run the step directly from the signal. edMainChange brings the characters' colours up to date and repaints the preview at once, and the text box accepts up to 16 * 1024 * 1024 units. A drag over the colour field can emit many signals, and doing that work for each of them would let the dialog fall behind the mouse. TLiveChoice therefore starts a zero-interval single-shot timer, and starts it only if it is not already active. Several signals before the timer fires cost one step, and that step reads the dialog's latest value.

The timer also settles the order at the end. The connections and the pending step belong to the timer, and the timer belongs to TLiveChoice. I close the scope of that object as soon as exec has returned, before the final value is written. A step still pending when the user presses OK or Cancel is dropped, so it cannot overwrite the result afterwards.

The step runs from a Qt signal, and exceptions must not unwind through Qt's frames there. The program has RunHandler for exactly this, so the timer's slot runs the step through it. A failure in edMainChange while browsing ends that step and shows the error box, and the dialog stays open. The final call after the dialog is still covered by the RunHandler around the whole handler, as it is now.

The awkward point is that the colour dialog is created lazily inside RunColorDialog, while the signal has to be connected before exec. Adding a callback parameter to RunColorDialog would change the class declaration. Creating the dialog in CreateDialogs would give up the saving that the comment on its cost explains. I move the creation into NeedColorDialog, which uses the public ColorDialog pointer and creates the dialog on the first call only. RunColorDialog and the two handlers all go through it.

Connecting before RunColorDialog means that its setCurrentColor may itself raise the signal. The step that follows then finds the colour the dialog opened on. I compare the browsed colour with the one in the field and do nothing when they are equal, so opening the dialog normally causes no extra recolouring. The same comparison saves work when a drag ends where it began.

Cancelling a colour needs almost no new code. RunColorDialog changes its argument only on confirmation, so chosen still holds the opening colour after a cancel, and show(chosen) puts it back in the field, the swatch and the preview. This is exact even for a stored colour with a non-zero top byte, which FromQColor would have dropped while browsing, because the value restored is the copy and not a converted one. The scheme list still loses its selection only when the dialog is confirmed.

Take Shape1 with FColor1 at its default lime, 65280, and a user who moves to pure red, 255. Today FColor1 stays 65280 and the swatch stays lime until OK. With the new lines the step finds 255 different from 65280, writes 255 and updates the swatch, the preview and the blend-type picture with the dialog still open. Cancel then writes 65280 back, while OK leaves 255 and sets the combo box index to -1, as it does today.

For the font, the rule that only the user's changes count has to hold while browsing too. If the step passed the dialog's font straight to SetFont, a stored name that is not installed would be replaced by the name of its substitute in the preview, and OK could then give something different from what was shown. I move the comparison into WithFontChanges, which takes the font to start from, the dialog's opening font and the chosen one. It applies pixel size, face, point size, bold, italic, underline and strikeout in the same order as the present loop.

Each browsing step starts from opened, a copy of the form's font taken before exec, and not from the font last shown. Otherwise, going from regular to bold and back would leave the text bold, because the return to regular equals before and counts as no change. For example, with a form font of Arial 10 and a dialog opened at 10 points, choosing 14 shows Arial 14 at once, and going back to 10 shows Arial 10 again. Today Font() stays at 10 points until OK.

Cancelling the font dialog now needs an explicit restore, because the form's font may have been replaced meanwhile. I call SetFont(opened) only when Font() differs from it, so a cancel without browsing still does nothing. FFontDialogFont is written only after confirmation, which keeps the promise in the comment that cancelling leaves the font the dialog opens on. SetFont also refreshes the contrast readout and the output length, so those follow the font without separate code.

Tests should browse in an open dialog, let the event loop run, and check the form's value before the dialog closes. They should then reject and check that the swatch, FBackground and Font() are back to their opening values. Another case should change the dialog and accept at once, before the timer fires, and expect the confirmed value. For fonts, a test should go to bold and back, and change only the size under a name that is not installed. Where the dialog appears stays with Qt and the window system; the user can move it if it covers the preview.

@@ -24,9 +24,12 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TfmMain *fmMain = nullptr;
 
@@ -38,6 +41,30 @@
     QFont font(family);
     font.setPointSize(points);
     font.setBold(bold);
+    return font;
+}
+
+// The font with what the user changed in the font dialog, which opened on `before` and now has
+// `chosen`. Only those changes are taken: with none the font stays exactly as it is, and a new
+// size alone keeps the stored name rather than that of its substitute.
+QFont WithFontChanges(QFont font, const QFont &before, const QFont &chosen)
+{
+    const bool newSize
+        = chosen.pointSizeF() != before.pointSizeF() || chosen.pixelSize() != before.pixelSize();
+    if (newSize && chosen.pixelSize() > 0)
+        font.setPixelSize(chosen.pixelSize());
+    if (chosen.family() != before.family()) {
+        font.setFamily(chosen.family());
+        font.setFixedPitch(chosen.fixedPitch());
+    }
+    if (newSize && chosen.pointSizeF() > 0)
+        font.setPointSizeF(chosen.pointSizeF());
+    if (chosen.bold() != before.bold())
+        font.setBold(chosen.bold());
+    if (chosen.italic() != before.italic())
+        font.setItalic(chosen.italic());
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
     return font;
 }
 
@@ -52,6 +79,41 @@
         return;
     done = true;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Shows in the window what the user browses in a dialog that is still open. The dialog's
+// signals are gathered: the step runs from the event loop, once for all the signals since the
+// last one, so that dragging over the colour field keeps up with the mouse in a long text.
+// No step runs once the object is gone: what is set after the dialog stands.
+class TLiveChoice {
+public:
+    template<typename Dialog, typename Signal>
+    TLiveChoice(Dialog *dialog, Signal changed, std::function<void()> show)
+        : FShow(std::move(show))
+    {
+        FPending.setSingleShot(true);
+        QObject::connect(&FPending, &QTimer::timeout, &FPending, [this] { RunHandler(FShow); });
+        QObject::connect(dialog, changed, &FPending, [this] {
+            if (!FPending.isActive())
+                FPending.start();
+        });
+    }
+
+private:
+    std::function<void()> FShow;
+    QTimer FPending;
+};
+
+// The form's colour dialog, made when first needed: it is the costliest part of the window to
+// build.
+QColorDialog *NeedColorDialog(TfmMain *form)
+{
+    if (!form->ColorDialog) {
+        form->ColorDialog = new QColorDialog(form);
+        form->ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
+        form->ColorDialog->setOptions(QColorDialog::DontUseNativeDialog);
+    }
+    return form->ColorDialog;
 }
 } // namespace
 
@@ -417,12 +479,7 @@
 // Runs the colour dialog on a colour; gives the confirmed colour, or the one it opened on.
 bool TfmMain::RunColorDialog(TColor &color)
 {
-    if (!ColorDialog) {
-        // Made when first needed: it is the costliest part of the window to build.
-        ColorDialog = new QColorDialog(this);
-        ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
-        ColorDialog->setOptions(QColorDialog::DontUseNativeDialog);
-    }
+    NeedColorDialog(this);
     ColorDialog->setCurrentColor(ToQColor(color));
     const bool confirmed = ColorDialog->exec() == QDialog::Accepted;
     if (confirmed)
@@ -432,13 +489,24 @@
 
 void TfmMain::ChangeSwatchColor(TColor &field, TShape *swatch)
 {
+    const auto show = [&](TColor color) {
+        field = color;
+        swatch->SetBrushColor(field);
+        edMainChange();
+        PaintBox1->repaint();
+    };
     TColor chosen = field;
-    if (RunColorDialog(chosen))
-        ComboBox1->setCurrentIndex(-1);
-    field = chosen;
-    swatch->SetBrushColor(field);
-    edMainChange();
-    PaintBox1->repaint();
+    {
+        QColorDialog *dialog = NeedColorDialog(this);
+        TLiveChoice live(dialog, &QColorDialog::currentColorChanged, [&] {
+            const TColor browsed = FromQColor(dialog->currentColor());
+            if (browsed != field)
+                show(browsed);
+        });
+        if (RunColorDialog(chosen))
+            ComboBox1->setCurrentIndex(-1);
+    }
+    show(chosen); // after cancelling, the colour from before
 }
 
 void TfmMain::Color1Change(Qt::MouseButton)
@@ -467,11 +535,22 @@
         Font1Click();
         return;
     }
+    const auto show = [this](TColor color) {
+        FBackground = color;
+        SetColor(FBackground);
+        edMainChange();
+    };
     TColor chosen = FBackground;
-    RunColorDialog(chosen);
-    FBackground = chosen;
-    SetColor(FBackground);
-    edMainChange();
+    {
+        QColorDialog *dialog = NeedColorDialog(this);
+        TLiveChoice live(dialog, &QColorDialog::currentColorChanged, [&] {
+            const TColor browsed = FromQColor(dialog->currentColor());
+            if (browsed != FBackground)
+                show(browsed);
+        });
+        RunColorDialog(chosen);
+    }
+    show(chosen); // after cancelling, the background from before
 }
 
 // "B&ackground..." does what a left click on the preview does.
@@ -489,6 +568,7 @@
         FontDialog1->setOptions(QFontDialog::DontUseNativeDialog);
     }
     // The dialog opens on the font last confirmed in it; browsing and cancelling leaves that.
+    // The form's own font follows the browsing, and cancelling puts it back.
     // A stored name that is not installed ("Arial") is not in the dialog's list: it shows the
     // face that the name resolves to, which is what the preview draws with.
     const QFontInfo resolved(FFontDialogFont);
@@ -501,37 +581,26 @@
     if (QWidget *focused = FontDialog1->focusWidget())
         focused->clearFocus();
     const QFont before = FontDialog1->currentFont();
-    if (FontDialog1->exec() != QDialog::Accepted)
+    const QFont opened = Font();
+    bool confirmed = false;
+    {
+        // Every step starts from the font from before, so that a change taken back in the
+        // dialog is taken back in the window too.
+        TLiveChoice live(FontDialog1, &QFontDialog::currentFontChanged, [&] {
+            const QFont browsed = WithFontChanges(opened, before, FontDialog1->currentFont());
+            if (browsed != Font())
+                SetFont(browsed);
+        });
+        confirmed = FontDialog1->exec() == QDialog::Accepted;
+    }
+    if (!confirmed) {
+        if (Font() != opened)
+            SetFont(opened);
         return;
+    }
     const QFont chosen = FontDialog1->selectedFont();
-
-    // Only what the user changed in the dialog is taken: OK with no change keeps the font
-    // exactly, and a new size alone keeps the stored name rather than that of its substitute.
-    const bool newFace = chosen.family() != before.family();
-    const bool newSize
-        = chosen.pointSizeF() != before.pointSizeF() || chosen.pixelSize() != before.pixelSize();
-    const bool newBold = chosen.bold() != before.bold();
-    const bool newItalic = chosen.italic() != before.italic();
-    QFont font = Font();
-    QFont remembered = FFontDialogFont;
-    for (QFont *target : { &font, &remembered }) {
-        if (newSize && chosen.pixelSize() > 0)
-            target->setPixelSize(chosen.pixelSize());
-        if (newFace) {
-            target->setFamily(chosen.family());
-            target->setFixedPitch(chosen.fixedPitch());
-        }
-        if (newSize && chosen.pointSizeF() > 0)
-            target->setPointSizeF(chosen.pointSizeF());
-        if (newBold)
-            target->setBold(chosen.bold());
-        if (newItalic)
-            target->setItalic(chosen.italic());
-        target->setUnderline(chosen.underline());
-        target->setStrikeOut(chosen.strikeOut());
-    }
-    FFontDialogFont = remembered;
-    SetFont(font);
+    FFontDialogFont = WithFontChanges(FFontDialogFont, before, chosen);
+    SetFont(WithFontChanges(opened, before, chosen));
 }
 
 void TfmMain::About1Click()
